The SLIP fuzz target only checks the payload length of a datagram that the port-header check accepts, so a wrong payload or sender port would go unnoticed. It also depends on mutated bytes happening to form an acceptable header, which is rare. Please make it compare the accepted payload and source port with the frame. It should also send the fuzzed bytes as the payload of a properly built datagram and require them to arrive intact. That datagram must be refused on the device's port, and refused when its payload is damaged under a computed checksum. Oversized payloads must yield no datagram.

The frame handler calls `SlipUdpDatagram::unwrap` with `HostPort` and, when a datagram is accepted, checks one thing: that `received->payload.size()` equals the frame size minus `HeaderSize`. The `Received` struct carries two results, the payload and `sourcePort`. The content of the first and the whole of the second are therefore unchecked. An `unwrap` that returned the right number of wrong bytes, or read the port with its bytes swapped, would get through this target.

The second weakness is how seldom that check runs at all. A frame is accepted only if its destination port is 5002, its length field is right, and its checksum is right or marked as not computed. A fuzzer can find such a header, but most mutations break it again. Nothing in the lines I am changing calls `SlipUdpDatagram::build`, so the sending half of the class, and its agreement with `unwrap`, probably gets no attention from this target.

For accepted frames I compare the payload with `frame.mid(SlipUdpDatagram::HeaderSize)`. This is stricter than the size comparison and includes it, because a frame is at least `MinFrameSize`, which is 8, the same as `HeaderSize`. The source port is the first big-endian field of the header, so `qFromBigEndian` on the start of the frame gives the expected value independently of `unwrap`. That needs `QtEndian`. Take a frame with the bytes 13 89 13 8A 00 0A 00 00 41 42. Its checksum is zero, so it counts as not computed, and the payload is "AB". Today a result of "BA" with source port 0x8913 passes, since the size is 2. With the new checks only "AB" from port 0x1389, which is 5001, passes.

For the well-formed case I use the whole fuzzed stream as a payload, in a helper called `checkDatagramRoundTrip`. The alternative would be to patch a valid header into the fuzzed frames, but that would duplicate the checksum logic here and still leave `build` out. Reusing the same bytes also keeps the meaning of the input as it is, so an existing corpus stays useful. The helper encodes the datagram and decodes it in reads of `chunk` bytes, so that header fields and escape pairs are split across reads as well.

Suppose `stream` holds C0 41 and `chunk` is 1. Those two bytes cannot make a frame of 8 bytes, so today no datagram is checked and the final comparison is between two empty lists. With the helper they become a 10-byte datagram. The C0 is escaped to two bytes and an END stands at each end, so the line carries 13 bytes unless the checksum needs escaping too, which it does not here. Exactly one frame must come out, equal to the datagram, and `unwrap` must return C0 41 from `DevicePort`. The same frame must be refused when the local port is `DevicePort`, because it is addressed to `HostPort`.

The damage check flips the lowest bit of the last payload byte. Changing a single bit always changes a one's-complement sum, so a computed checksum must catch it. The last byte is a good choice because with an odd length it is the high byte of its word, which is where a padding mistake would show. If the checksum field is zero, `unwrap` treats it as not computed and may rightly accept the damaged bytes. I therefore skip the check in that case, and also for an empty payload, which has no byte to flip.

The size limits need care. An empty payload gives a datagram of 8 bytes, which is still long enough to be delivered. A payload above `MaxPayloadSize` does not fit the length field, and `build` promises an empty result, so the helper checks that and returns. The largest datagram that fits has 65535 bytes, which is below `MaxFrameSize`.

These checks are themselves the test, and they follow from what the two headers promise. The extra work per input is one more encode and decode plus a few checksums, which seems acceptable for a path that otherwise depends on luck. The comment at the top describes only the arbitrary line bytes, so it has to mention the second use of the input.

@@ -1,4 +1,5 @@
-// Feeds arbitrary line bytes through the SLIP decoder and the port-header check, the way a serial link does.
+// Feeds arbitrary line bytes through the SLIP decoder and the port-header check, the way a serial link does, and
+// sends the same bytes as the payload of a well-formed datagram, which has to arrive intact.
 #include "comm/base/slipcodec.h"
 #include "comm/base/slipudpdatagram.h"
 
@@ -6,11 +7,44 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdint>
 
 using FuzzSupport::check;
+
+// Mutated line bytes seldom form a header that is accepted, so the payload is wrapped properly here.
+static void checkDatagramRoundTrip(const QByteArray &payload, int chunk)
+{
+    const QByteArray datagram =
+        SlipUdpDatagram::build(payload, SlipUdpDatagram::DevicePort, SlipUdpDatagram::HostPort);
+    if (payload.size() > SlipUdpDatagram::MaxPayloadSize) {
+        check(datagram.isEmpty());
+        return;
+    }
+
+    const QByteArray line = SlipCodec::encode(datagram);
+    SlipCodec codec;
+    QList<QByteArray> frames;
+    for (int offset = 0; offset < line.size(); offset += chunk)
+        codec.decode(line.mid(offset, chunk), [&](const QByteArray &frame) { frames.append(frame); });
+    check(frames.size() == 1 && frames.first() == datagram);
+
+    const auto received = SlipUdpDatagram::unwrap(datagram, SlipUdpDatagram::HostPort);
+    check(received.has_value());
+    check(received->payload == payload);
+    check(received->sourcePort == SlipUdpDatagram::DevicePort);
+    check(!SlipUdpDatagram::unwrap(datagram, SlipUdpDatagram::DevicePort));
+
+    // A single flipped bit always changes the sum; a zero checksum field means that there is none to compare.
+    const bool hasChecksum = datagram.at(6) != 0 || datagram.at(7) != 0;
+    if (payload.isEmpty() || !hasChecksum)
+        return;
+    QByteArray damaged = datagram;
+    damaged[damaged.size() - 1] = char(datagram.at(datagram.size() - 1) ^ 1);
+    check(!SlipUdpDatagram::unwrap(damaged, SlipUdpDatagram::HostPort));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,8 +74,11 @@
         check(delivered == 1);
 
         const auto received = SlipUdpDatagram::unwrap(frame, SlipUdpDatagram::HostPort);
-        if (received)
-            check(received->payload.size() == frame.size() - SlipUdpDatagram::HeaderSize);
+        if (received) {
+            check(received->payload == frame.mid(SlipUdpDatagram::HeaderSize));
+            // The source port is the first field of the header.
+            check(received->sourcePort == qFromBigEndian<quint16>(frame.constData()));
+        }
     };
     QList<QByteArray> plainFrames;
     for (int offset = 0; offset < stream.size(); offset += chunk) {
@@ -75,5 +112,7 @@
         nestingCodec.decode(piece, onNestedFrame);
     }
     check(nestedFrames == plainFrames);
+
+    checkDatagramRoundTrip(stream, chunk);
     return 0;
 }
